When a step of a run fails, at most 20 lines are kept as its reasons, and the lines that come first take all the room. A listing with hundreds of problem lines of one kind hides the single line of another kind further down, and a long error output hides everything else. The kept lines should represent each output stream and each kind of problem line as far as 20 lines allow, because the rare line is often the one that explains the failure. Keep the limit, the present order and the count of lines left off. Failures with 20 lines or fewer must look as they do today.

The reasons of a failed step are filled by add_reasons, which takes a list of lines, skips the empty ones, appends to step.reasons while it holds fewer than kReasonLines entries, and otherwise increments step.reasons_left_off. The limit of 20 belongs to the step and not to the call, so whichever lines are handed over first win. That is simple and predictable, but it says nothing about how useful the kept lines are.

The order of the calls decides who wins. judge_end adds the child's error output as soon as it finds a bad end. After that run_netinv adds its console messages and then the listing's problem lines, run_check adds its findings, and run_emisinv adds the report's problem lines. The comment in run_netinv already recognises the danger, since it puts the problem lines last so that they do not crowd out the console messages. That ordering protects the early sources, but it does nothing for the late ones, and nothing inside the problem lines themselves.

Take an emisinv failure with an empty error output and a report that holds 300 problem lines of one kind followed by one line of a second kind. Today the 20 reasons are the first 20 lines of the first kind, and reasons_left_off is 281. The reader sees the same complaint twenty times and does not learn from the reasons that there is a second one. The number 281 does not hint at it either.

The second example is a netinv failure with 30 lines of error output, one console message and 50 problem lines of one kind. Today all 20 reasons are error output and 61 lines are left off. The console message, which is what the program itself says as it stops, is among the lost ones. So the cause is the same in both cases: the room is given out strictly by arrival, with no regard for what kind of line is asking.

I want a rule that guarantees a little to each group and leaves the rest as it is. A group is one output stream or one kind of problem line. Each group first gets up to two lines, kGroupLines, and the room that remains then goes to the other lines in the present order. Two lines are enough to show what a kind looks like, and the guarantee stays small enough that the sources at the front keep most of the room they have now.

An even split between the groups is the obvious alternative, and I decide against it. With 12 console messages and 100 problem lines of one kind, today's result is 12 messages and 8 problem lines. An even split gives 10 and 10, so it drops two console messages for more copies of a repeated complaint. With a guarantee of two and the rest by order, the result stays at 12 and 8. I only want to change the cases where a group would otherwise be shut out or left with a single line.

Another candidate is the first_lines field of ProblemCount, which already holds up to five lines of each kind. It would serve for the kinds alone, but building the reasons from it would group the lines by kind and lose their order in the file. It would also need separate arithmetic for reasons_left_off. The list of problem lines is already at hand in run_netinv and run_emisinv, and problem_kind names the kind of any one of them, so classifying that list keeps the order and the count in one place.

The choice can only be made when all the lines are known, and this is what forces the structural change. As long as judge_end writes straight into step.reasons, the error output has taken its room before anyone knows what follows. So judge_end goes back to deciding the message and the exit status, and the three run functions gather their lines, with the error output first, and call set_reasons once. For run_check and run_emisinv, step.ok is exactly the result of judge_end, so a failed step there always has a bad end and its error output belongs among the reasons.

run_netinv needs more care, because it can also fail after exiting with status 0, when the listing has no run summary. In that case judge_end returns true before it reaches the error output, so those lines are not among the reasons today. I keep that by adding the error output only when exited_well is false. Including it might be sensible as well, but it is a different question and would alter short failures that should stay as they are.

Each gathered line carries its group and its rank, meaning the number of lines of the same group before it. The ranks come from a std::map of group sizes, so collecting a listing with thousands of bad records does not rescan the earlier lines for each new one. The selection then gives room to all lines of rank 0, next to those of rank 1, and finally to whatever is left in order. Going rank by rank matters when there are many groups, because no group gets its second line before the others have had their first.

With the first example, the new selection takes the first two lines of the frequent kind and the one line of the rare kind, which leaves 17 places for the next lines of the frequent kind. The result is 19 lines of one and 1 of the other, with the rare line last because it stands last in the report. The second example gives 17 lines of error output, the console message and 2 problem lines. The counts of 281 and 61 lines left off do not move, since the total and the limit are the same.

Some edges follow from the rule. If all lines fit into 20, each one is shown in the old order, and a single long group still shows its first 20 lines. If there are more than 20 groups, the first 20 get one line each and the later ones get none, which is as far as the limit can stretch. Empty lines are still skipped, take no rank and are not counted as left off. A line for which problem_kind returns null goes into a shared group behind the known kinds, so it is not lost. That should not happen, because the same table probably selected the line in the first place.

The kept lines are no longer always the first ones, so lines that were left off may lie between two that are shown. Whatever prints the reasons probably shows the number left off after them, and that number is still correct. It is worth checking that no text there claims the omitted lines all come later. The fields of Step keep their types, so the header does not have to change. The run record should keep its shape too, because only the choice of lines within the list differs.

Tests should pin down both sides of the rule. One has a report with many lines of one kind and a single late line of another, and expects 20 reasons that include the late line, in file order, with the right reasons_left_off. Another has a failing child with long error output plus a console message, and expects both to be represented. A third keeps to 25 lines from one source and expects the first 20 with 5 left off, which is also today's result. A last one lets netinv exit with status 0 without a run summary while it writes to standard error, and expects those lines to stay out of the reasons.

@@ -3,7 +3,9 @@
  * child with its answers, judge_end derives message and exit status from the way it ended, and the
  * run function then searches console output or the written file for figures and problem lines. A
  * good exit is not enough for netinv, whose listing must also hold the run summary. The check and
- * emisinv name the VMT file that netinv is told to write, so netinv comes first.
+ * emisinv name the VMT file that netinv is told to write, so netinv comes first. The reasons of a
+ * failed step are chosen once all its lines are known, so that each output stream and each kind of
+ * problem line is represented as far as the limit allows.
  */
 #include "inventory/run_steps.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +24,17 @@
 // Lines shown (and recorded) as the reason of a failure; a listing can
 // hold one per bad record.
 constexpr std::size_t kReasonLines = 20;
+
+// What each group of lines may take of that room before the rest is given out by order. A group is
+// one output stream or one kind of problem line; a long group thus cannot hide a short one that
+// comes after it.
+constexpr std::size_t kGroupLines = 2;
+
+// The groups. Each kind of problem line has its own, numbered from kFirstKindGroup by the kind's
+// place in its table.
+constexpr std::size_t kErrorGroup = 0;
+constexpr std::size_t kConsoleGroup = 1;
+constexpr std::size_t kFirstKindGroup = 2;
 
 // Leading blanks stay, and a blank line stays as an empty string, so callers must expect empty
 // lines. A last line without a line feed counts too.
@@ -56,13 +70,64 @@
   return ", " + std::to_string(n) + (n == 1 ? " problem line in " : " problem lines in ") + file;
 }
 
-// The limit holds for the step, not for each call, so lines added first are the ones kept: 25
-// lines given to a fresh step leave 20 reasons and a reasons_left_off of 5.
-void add_reasons(Step& step, const std::vector<std::string>& lines) {
+// A line that may be shown as a reason.
+struct ReasonLine {
+  std::string text;
+  std::size_t group;
+  std::size_t rank;  // how many lines of its group come before it
+  bool shown;
+};
+
+// All lines that may give the reason of one failure, in the order they are to be shown.
+struct ReasonLines {
+  std::vector<ReasonLine> lines;
+  std::map<std::size_t, std::size_t> group_sizes;
+};
+
+// An empty line gives no reason: it takes no rank and is not counted as left off.
+void add_line(ReasonLines& reasons, const std::string& text, std::size_t group) {
+  if (text.empty()) return;
+  const std::size_t rank = reasons.group_sizes[group]++;
+  reasons.lines.push_back({text, group, rank, false});
+}
+
+// Adds the lines of one output stream, which form one group.
+void add_stream(ReasonLines& reasons, const std::vector<std::string>& lines, std::size_t group) {
+  for (const std::string& line : lines) add_line(reasons, line, group);
+}
+
+// Adds problem lines in the order of their file, each to the group of its kind.
+void add_problems(ReasonLines& reasons, const std::vector<std::string>& lines,
+                  const ProblemKind* kinds, std::size_t count) {
   for (const std::string& line : lines) {
-    if (line.empty()) continue;
-    if (step.reasons.size() < kReasonLines)
-      step.reasons.push_back(line);
+    const ProblemKind* kind = problem_kind(line, kinds, count);
+    // Lines of no known kind share the group behind the last kind.
+    const std::size_t place = kind != nullptr ? static_cast<std::size_t>(kind - kinds) : count;
+    add_line(reasons, line, kFirstKindGroup + place);
+  }
+}
+
+// Chooses the reasons of a failed step; to be called once, with all its lines. 25 lines of one
+// group leave the first 20 as reasons and a reasons_left_off of 5. With 300 lines of one kind and
+// then one of another, 19 of the first kind and the one of the second are shown.
+void set_reasons(Step& step, ReasonLines& reasons) {
+  std::size_t room = kReasonLines;
+  const auto show = [&room](ReasonLine& line) {
+    if (room == 0 || line.shown) return;
+    line.shown = true;
+    --room;
+  };
+  // Rank by rank, so that no group gets a second line before the others have had their first.
+  for (std::size_t rank = 0; rank < kGroupLines; ++rank) {
+    for (ReasonLine& line : reasons.lines) {
+      if (line.rank == rank) show(line);
+    }
+  }
+  // The room that remains goes to the other lines by order.
+  for (ReasonLine& line : reasons.lines) show(line);
+  for (const ReasonLine& line : reasons.lines) {
+    if (line.shown)
+      step.reasons.push_back(line.text);
     else
       ++step.reasons_left_off;
   }
@@ -124,8 +189,8 @@
     step.exit_status = 0;
     return true;
   }
-  // The child's error output comes first among the reasons, ahead of what the caller adds.
-  add_reasons(step, lines_of(end.err));
+  // The caller gives the reasons, as it knows the other lines that share the room with the child's
+  // error output.
   return false;
 }
 
@@ -165,10 +230,14 @@
   }
   step.ok = exited_well && summed;
   if (!step.ok) {
-    // The listing's problem lines come last because they can be many and would crowd the console
-    // messages out of the limit.
-    add_reasons(step, console_messages(step.end.out));
-    add_reasons(step, problems);
+    ReasonLines reasons;
+    // After a good exit the error output is no reason; the missing summary is.
+    if (!exited_well) add_stream(reasons, lines_of(step.end.err), kErrorGroup);
+    // The listing's problem lines come last because they can be many: beyond the lines each group
+    // is sure of, the console messages go first.
+    add_stream(reasons, console_messages(step.end.out), kConsoleGroup);
+    add_problems(reasons, problems, kListingProblems, kListingProblemCount);
+    set_reasons(step, reasons);
   }
   return step;
 }
@@ -213,7 +282,11 @@
     // judge_end.
     if (step.end.status == 1 && !result.empty())
       step.message = "the check finds the VMT file unfit: " + result;
-    add_reasons(step, findings);
+    // The findings are what the check wrote on its console, so they form one group.
+    ReasonLines reasons;
+    add_stream(reasons, lines_of(step.end.err), kErrorGroup);
+    add_stream(reasons, findings, kConsoleGroup);
+    set_reasons(step, reasons);
   }
   return step;
 }
@@ -243,7 +316,12 @@
   // The words begin with a comma and need a figure before them; without one the counts are still
   // in step.problems.
   if (!step.figure.empty()) step.figure += problem_words(step, options.report);
-  if (!step.ok) add_reasons(step, problems);
+  if (!step.ok) {
+    ReasonLines reasons;
+    add_stream(reasons, lines_of(step.end.err), kErrorGroup);
+    add_problems(reasons, problems, kReportProblems, kReportProblemCount);
+    set_reasons(step, reasons);
+  }
   return step;
 }
 
